The series header repeats its own layout rules. Its height calculation and its resize handling each divide the width with their own copy of the same arithmetic, and a comment asks maintainers to keep the two in step. If one copy drifts, the header reserves a height that does not match what it lays out. The wrapped texts, the two rating figures and the optional facts of the meta line also repeat their handling. Please state each of these rules once. Texts, spacings, sizes, visibility and the meta line must stay as they are today.

The most serious weakness here is the division of the width. `heightForWidth` computes `inner` as the width minus two side margins and the gap, clamped to 0, then takes a sixth of it for the picture and gives the rest to the texts. `resizeEvent` computes the same `inner` and the same `pictureWidth` again, and both apply `int(pictureWidth * pictureAspect)` for the picture's height. The comment at the top of the file admits this, because it says that a change to one must be made in the other.

That dependency matters because the two functions answer the same question at different moments. The page fixes the header's height from `heightForWidth(width())`, and `resizeEvent` then places the picture and the texts in that height. If someone changed the sixth to a fifth in `resizeEvent` alone, the texts would get narrower and wrap over more lines than the height was computed for. Nothing would fail to compile, and the description or the buttons would simply run out of room.

I want one value that holds the division, and both functions should read it. A small struct, `WidthSplit`, fits next to the margin constants it is built from. It carries the picture's size, the left edge of the texts and their width, and its `of` function is the single place with the arithmetic. The clamp moves there with its explanation, so no caller can forget it.

A bare helper that returns only the picture's width would be shorter, but it would leave `inner - pictureWidth` and the aspect calculation in both functions, which is the same problem on a smaller scale. A private member function would need a declaration in the class, and nothing about the calculation needs the object. It depends on a width and on the file's constants, so the unnamed namespace is the right home and the class's interface stays as it is.

For a width of 1020, the present `heightForWidth` gets 1020 - 100 - 20 = 900 for `inner`, 150 for the picture's width and 750 for the texts. The aspect gives 217.5, which `int` cuts to 217, so the header is at least 10 + 217 + 20 = 247 high. `WidthSplit::of(1020)` holds a picture of 150 by 217, texts starting at 50 + 150 + 20 = 220 and a text width of 750. The minimum is again 247, and the texts end at 970, which leaves the right margin of 50.

The awkward widths behave the same too. At 100, the subtraction gives -20, the clamp makes it 0, and the picture is 0 by 0 while the texts start at 70 with a width of 0. At 1025, `inner` is 905 and the integer division still gives 150, so the texts receive the remainder and are 755 wide. Computing the text width as `inner` minus the picture's width, rather than as five sixths, is what keeps that remainder, and I keep it that way.

In `resizeEvent` the vertical part stays local, because it depends on the height and not on the width. The picture still hangs from `bottom`, and the texts still span from `topMargin` to `bottom`. Passing a `QRect` made of a point and the picture's `QSize` to `setGeometry` gives the same rectangle as the four integers do now.

The constructor has a milder form of the same repetition. The title, the meta line and the description each get `setWordWrap(true)`, are added to the column and are followed by a spacing. These three calls belong together, since a text that is placed without wrapping would no longer take part in the height-for-width calculation as intended. A helper, `addWrapped`, takes the column, the label and the space below it. The spacings remain visible where it is called: 15 after the title, and 10 after the meta line and after the description.

The two rating figures also follow one rule. Each label shows its number between fixed texts when the poster has a value, and is empty and hidden when it has none. Today the rating tests its optional once for the text and once for the visibility, and the imdb figure does the same in statements that stand several lines apart. `ratingFigure` takes the optional, the text before and after, the size and the parent, and it applies the shared weight of 800. A rating of 4.5 gives "4.5/5" with both forms, and an absent one gives the empty text in a hidden label with both.

The badge keeps its own visibility call, because it is not a figure but has to follow one. It is still created from `m_imdb->font()`, so it is still sized to match the number beside it. One order does change: the imdb label now has its visibility set before the badge reads its font, whereas today that happens afterwards. `setVisible` sets no font, so the badge should get the same one. The comment there says that both are shown or hidden together below, which would no longer be accurate, so it has to say that the badge shows only when the figure does.

In `metaLine`, classification and duration each have the same test for a present and non-empty value. The facts can instead be listed in their order, with the empty text standing for an absent value, and then every empty entry is dropped before the join. `removeAll(QString())` does this for null and for empty strings alike, because Qt compares the two as equal. The year needs no separate care: a present year always gives at least one digit, so only an absent one is dropped.

With the year 2019, no classification and the duration "45 min", the present code collects two facts and joins them to "2019 • 45 min". The list form starts with three entries, drops the empty middle one and joins the same two. With no facts at all, both forms join an empty list to the empty text and then add the blank and the genres. For a poster with the single genre Drama, this is "  • Drama", a result that an existing test already expects. A classification made of a blank alone is not empty, so it stays in both forms.

I considered going further and building the whole column from a table of entries, but the rows differ too much for that. The rating line mixes labels, stars, a badge and its own spacings, and the description alone takes the skin's secondary colour. Small helpers remove what is really the same and leave the order of the column readable from top to bottom. The stars' fixed size and the stretch at the end of the rating line concern a single widget each, so they stay where they are.

Since behaviour must not change, tests should compare against the present results. The most useful one resizes a header and checks that the height from `heightForWidth` leaves the texts at least the height their layout asks for at the width they receive. Beyond that, `metaLine` deserves a case with an empty classification between a year and a duration, and the rating and imdb labels deserve cases with and without a value, checking both the text and whether the label is hidden.

@@ -3,8 +3,8 @@
  * reports taps on those buttons as its own signals. The constructor fills nearly everything from
  * the poster once; afterwards only the Play label and the lit button change. The owner sets the
  * Play label before the focused column, because lighting Play depends on whether it is shown.
- * Height follows from width: heightForWidth and resizeEvent split the width by the same
- * arithmetic, so a change to one must be made in the other.
+ * Height follows from width: heightForWidth and resizeEvent both read WidthSplit, the one place
+ * that divides the width between the picture and the texts.
  */
 #include "skins/common/SerieHeader.h"
 
@@ -27,6 +27,46 @@
 constexpr int bottomMargin = 20;
 constexpr int gap = 20;
 constexpr qreal pictureAspect = 1.45; // height over width of a poster
+
+// How the width of the header is divided: the picture takes a sixth of what the side margins and
+// the gap leave, and the texts take the rest. For example, 1020 - 100 - 20 leaves 900, so the
+// picture is 150 wide and 217 high, and the texts start at 220 and are 750 wide.
+struct WidthSplit
+{
+    QSize picture;
+    int textLeft;
+    int textWidth;
+
+    static WidthSplit of(int width)
+    {
+        // The clamp to 0 keeps narrow widths from giving negative sizes.
+        const int inner = std::max(0, width - 2 * sideMargin - gap);
+        const int pictureWidth = inner / 6;
+        return { QSize(pictureWidth, int(pictureWidth * pictureAspect)),
+            sideMargin + pictureWidth + gap, inner - pictureWidth };
+    }
+};
+
+// Puts a label that wraps at the column's width at the end of the column, with `spaceAfter`
+// below it.
+void addWrapped(QVBoxLayout *column, QLabel *label, int spaceAfter)
+{
+    label->setWordWrap(true);
+    column->addWidget(label);
+    column->addSpacing(spaceAfter);
+}
+
+// A number of the rating line between two fixed texts. Without a value the label is empty and
+// hidden.
+QLabel *ratingFigure(const std::optional<double> &value, const QString &before, const QString &after,
+    qreal size, QWidget *parent)
+{
+    using classic::SummaryText;
+    QLabel *label = SummaryText::label(
+        value ? before + SummaryText::rating(*value) + after : QString(), size, 800, parent);
+    label->setVisible(value.has_value());
+    return label;
+}
 
 // "IMDb" on the skin's badge colour, rounded.
 class ImdbBadge : public QWidget
@@ -66,13 +106,13 @@
 // classification and duration "45 min" give "2019 • 45 min", then the blank and the genres.
 QString SerieHeader::metaLine(const Poster &poster)
 {
-    QStringList facts;
-    if (poster.year)
-        facts << QString::number(*poster.year);
-    if (poster.classification && !poster.classification->isEmpty())
-        facts << *poster.classification;
-    if (poster.duration && !poster.duration->isEmpty())
-        facts << *poster.duration;
+    QStringList facts {
+        poster.year ? QString::number(*poster.year) : QString(),
+        poster.classification.value_or(QString()),
+        poster.duration.value_or(QString()),
+    };
+    // An absent fact stands as the empty text; dropped here, it leaves no separator behind.
+    facts.removeAll(QString());
     return facts.join(QStringLiteral(" \u2022 ")) + QLatin1Char(' ') + poster.getGenresList();
 }
 
@@ -94,17 +134,12 @@
     // picture's lower edge when they are shorter than the picture.
     column->addStretch(1);
     QLabel *title = SummaryText::label(poster.title.value_or(QString()), 22, 900, m_texts);
-    title->setWordWrap(true);
-    column->addWidget(title);
-    column->addSpacing(15);
+    addWrapped(column, title, 15);
 
     // Absent ratings write nothing; the stars show the title's own rating.
     auto *ratingLine = new QHBoxLayout;
     ratingLine->setSpacing(0);
-    m_rating = SummaryText::label(
-        poster.rating ? SummaryText::rating(*poster.rating) + QStringLiteral("/5") : QString(), 13, 800,
-        m_texts);
-    m_rating->setVisible(poster.rating.has_value());
+    m_rating = ratingFigure(poster.rating, QString(), QStringLiteral("/5"), 13, m_texts);
     ratingLine->addWidget(m_rating);
     m_stars = new StarRatingBar(m_texts);
     m_stars->setRating(poster.rating.value_or(0.0));
@@ -113,31 +148,24 @@
     m_stars->setFixedSize(m_stars->sizeHint());
     ratingLine->addWidget(m_stars);
     ratingLine->addSpacing(5);
-    m_imdb = SummaryText::label(poster.imdb
-            ? QStringLiteral(" \u2022  ") + SummaryText::rating(*poster.imdb) + QStringLiteral(" / 10 ")
-            : QString(),
-        11, 800, m_texts);
+    m_imdb = ratingFigure(
+        poster.imdb, QStringLiteral(" \u2022  "), QStringLiteral(" / 10 "), 11, m_texts);
     ratingLine->addWidget(m_imdb);
     ratingLine->addSpacing(2);
-    // Takes the font of the imdb label, so the badge is sized to match the number beside it. Both
-    // are shown or hidden together below.
+    // Takes the font of the imdb label, so the badge is sized to match the number beside it. Like
+    // that number, it shows only when the poster has the value.
     m_badge = new ImdbBadge(style.imdbBadge, m_imdb->font(), m_texts);
     ratingLine->addWidget(m_badge);
-    m_imdb->setVisible(poster.imdb.has_value());
     m_badge->setVisible(poster.imdb.has_value());
     ratingLine->addStretch(1);
     column->addLayout(ratingLine);
     column->addSpacing(10);
 
     m_meta = SummaryText::label(metaLine(poster), 13, 900, m_texts);
-    m_meta->setWordWrap(true);
-    column->addWidget(m_meta);
-    column->addSpacing(10);
+    addWrapped(column, m_meta, 10);
     QLabel *description
         = SummaryText::label(poster.description.value_or(QString()), 11, 400, m_texts, style.secondaryText);
-    description->setWordWrap(true);
-    column->addWidget(description);
-    column->addSpacing(10);
+    addWrapped(column, description, 10);
 
     classic::DetailButton::Look look;
     look.iconBox = 35;
@@ -176,27 +204,21 @@
 
 int SerieHeader::heightForWidth(int width) const
 {
-    // Worked for a width of 1020: 1020 - 100 - 20 leaves 900, the picture gets 150 and the texts
-    // 750. The picture is 217 high, so the header needs at least 10 + 217 + 20 = 247, and more
-    // once the wrapped texts are taller. The clamp to 0 keeps narrow widths from giving negative
-    // sizes.
-    const int inner = std::max(0, width - 2 * sideMargin - gap);
-    const int pictureWidth = inner / 6;
-    const int texts = m_texts->layout()->totalHeightForWidth(inner - pictureWidth);
-    return topMargin + std::max(int(pictureWidth * pictureAspect), texts) + bottomMargin;
+    // At a width of 1020 the picture is 217 high, so the header needs at least
+    // 10 + 217 + 20 = 247, and more once the wrapped texts are taller.
+    const WidthSplit split = WidthSplit::of(width);
+    const int texts = m_texts->layout()->totalHeightForWidth(split.textWidth);
+    return topMargin + std::max(split.picture.height(), texts) + bottomMargin;
 }
 
 void SerieHeader::resizeEvent(QResizeEvent *)
 {
-    const int inner = std::max(0, width() - 2 * sideMargin - gap);
-    const int pictureWidth = inner / 6;
-    const int pictureHeight = int(pictureWidth * pictureAspect);
+    const WidthSplit split = WidthSplit::of(width());
     const int bottom = height() - bottomMargin;
     // The picture hangs from the bottom edge while the texts span the full height between the
     // margins, so taller texts leave the free space above the picture.
-    m_picture->setGeometry(sideMargin, bottom - pictureHeight, pictureWidth, pictureHeight);
-    m_texts->setGeometry(
-        sideMargin + pictureWidth + gap, topMargin, inner - pictureWidth, bottom - topMargin);
+    m_picture->setGeometry(QRect(QPoint(sideMargin, bottom - split.picture.height()), split.picture));
+    m_texts->setGeometry(split.textLeft, topMargin, split.textWidth, bottom - topMargin);
 }
 
 } // namespace corvane::skins
